The table of drawings in the Graphics test checks only the bounding box of each drawing. A box says little about what is really painted: a ring has the same box as a disc, and a rounded rectangle the same box as a square-cornered one. Each drawing in the table should also be checked against points that it covers or leaves uncovered. The table should gain the documented drawings it lacks: gradient fills, open paths with a fill or an outline, outlined holes, shapes after a fill ends, and outlines switched off or given a negative thickness. A failure should name the point.

The table-driven test draws each case on a new Graphics, reads bounds(), and compares four numbers with the expected Rect. That pins down the extent of a drawing but not its content. The header of Graphics promises more: bounds and hit tests are computed from the same geometry. The table holds good drawings for checking that promise, yet it uses them for the box alone.

The outlined circle shows the gap most clearly. It has a line thickness of 2 and a radius of 10 around (50, 50), and no fill. The expected box is {39, 39, 22, 22}. A filled disc of radius 11 has exactly the same box, so the present assertions accept either shape. The same holds for the round rect, whose box {0, 0, 50, 30} together with the ellipse does not change if the corners are square.

I therefore want each case to carry two lists of points: those that a fill or a stroke covers, and those that neither covers. The loop already has the drawn Graphics at hand, so it can call hitTest on it for every point. No second drawing is needed, and the box and the points then describe one and the same object.

The alternative is a separate table for hit tests. It would repeat most of the drawing lambdas, and the two copies could drift apart. Deriving the probes from the box, such as its centre and corners, does not work either, because whether the centre is covered depends on the drawing: it is covered for the filled rect and uncovered for the outlined circle. The points have to be written by hand, next to the drawing they belong to.

For the outlined circle the new probes are (60.5, 50) and (50, 39.5), both 10.5 from the centre. The stroke covers distances from 9 to 11, so both must hit. The centre itself must miss, because there is no fill. The point (60, 60) lies inside the box but about 14.1 from the centre, so it must miss as well. Today none of these four points is asked about in this case. With the new lines, a Graphics that treats the ring as a disc fails at (50, 50) while its box is still right.

The segments of different thickness deserve a similar probe. The first segment runs along y 0 with thickness 2, and the second goes down from (10, 0) with thickness 6. The point (5, 2.5) is 2.5 from the first segment, which reaches only 1, and 5 from the second, which reaches 3. It must miss, and it would hit if the later thickness were applied to the earlier segment. The point (12, 5) must hit, because it is 2 from the second segment.

Placement in the loop matters. The cases that draw nothing leave the iteration at the check for an empty bounds(), so probes placed after that line would not run for them. They are exactly the cases where a false hit would be interesting: (5, 5) after a lone moveTo, and (2.5, 2.5) on a line without a style. I put the probes after the ASSERT and before the continue. They read only the Graphics and the two lists, so they do not depend on the box having a value.

The points should not sit on an edge. Whether an exact boundary counts as covered is a detail that the header does not settle, and rounding could decide it. I keep hits clearly inside, for example -0.25 where the stroke reaches -0.5. Misses stand well away from the paint, for example 11.5 beside a fill that ends at 10. The curve is drawn with thickness 0, which the header calls a hairline of one device pixel, so I give it no hit point at all. Its misses are (50, 25), enclosed by the curve but not filled, and the control point (50, 100).

Some documented behaviour has no drawing in the table yet, so I add cases for it. A fill closes an open path back to its start, so a path through (0, 0), (20, 0) and (0, 20) covers (1, 10) near the side that is never drawn, and it misses (15, 15). An outline without a fill has no such closing side. The path through (0, 0), (20, 0) and (20, 20) with thickness 2 must miss (10, 10), which lies on the straight line between its ends. Its round caps and joins give a box of {-1, -1, 22, 22}.

The outlined hole is a case where the box is blind to half the drawing. A rectangle from 25 to 75 sits in one from 0 to 100, in one fill and with thickness 4. The box {-2, -2, 104, 104} comes from the outer rectangle alone. The even-odd rule leaves (50, 50) uncovered, whereas (26, 50) is inside the hole but on the inner outline, which spans 23 to 27, so it must hit.

A gradient fill is a fill for these purposes, and the end colours continue outside the gradient box. A gradient box 10 wide under a rectangle 40 wide must therefore give the full box of the rectangle and a hit at (35, 10). Both colours have alpha 1, so the case does not depend on how a transparent fill is treated.

The remaining cases concern what does not paint. A rectangle drawn after endFill with no line style adds neither extent nor hits, so the box stays {0, 0, 10, 10} and (25, 5) misses. Calling lineStyle with its default NaN thickness removes an earlier thickness of 4, so (11.5, 5) beside the fill misses. A negative thickness means no outline, so a line drawn with it leaves bounds() empty.

A failing probe has to be easy to find. SCOPED_TRACE already gives the name of the case, but several points share one assertion line, so I stream the coordinates into the message. I use EXPECT for the probes, so that one wrong point does not hide the others.

Outside the table little has to follow. The lists need the vector header, and Point comes with the geometry headers that already supply Rect. The comment at the top says that the table is for bounds cases and that hit cases probe points, which would no longer describe the split, so I reword it. The existing expected boxes keep their values. Since the expectations follow from the documented semantics, Graphics itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry that Graphics derives from recorded drawing calls: its bounding box, the
- * points that hit it, and the redraw flag that edits raise. Bounds cases run from a table, each on
- * a new Graphics, while hit cases probe points on both sides of an edge. The last test goes
+ * points that hit it, and the redraw flag that edits raise. Table cases each draw on a new
+ * Graphics and check its box together with points that the drawing covers and points that it
+ * misses. Further hit cases probe points on both sides of an edge. The last test goes
  * through a Shape, whose position and scale apply on top of the drawing, and clears the static
  * redraw flag before the edits it watches.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Shape.h"
@@ -22,6 +24,10 @@
   // nullopt means that nothing was drawn, so bounds() must be empty rather than a zero-sized
   // rectangle.
   std::optional<Rect> expected;
+  // Points that a fill or a stroke covers, and points that neither covers. They stay clear of the
+  // exact edges, where rounding could decide.
+  std::vector<Point> hits;
+  std::vector<Point> misses;
 };
 
 TEST(GraphicsBounds, IncludeHalfTheStrokeAndFollowTheRealGeometry) {
@@ -33,20 +39,27 @@
          g.drawRect(0, 0, 20, 35);
          g.endFill();
        },
-       Rect{-0.5, -0.5, 21, 36}},
+       Rect{-0.5, -0.5, 21, 36},
+       {{10, 17}, {-0.25, 17}},
+       {{-1.5, 17}, {10, 37}}},
       {"filled rect",
        [](Graphics& g) {
          g.beginFill(0xff0000);
          g.drawRect(3, 4, 20, 35);
        },
-       Rect{3, 4, 20, 35}},
+       Rect{3, 4, 20, 35},
+       {{4, 5}, {22, 38}},
+       {{0, 0}, {24.5, 20}}},
       {"outlined circle",
        [](Graphics& g) {
          // Half the stroke is added to the radius: 50 - 10 - 1 = 39, and 2 * 11 = 22 across.
          g.lineStyle(2, 0);
          g.drawCircle(50, 50, 10);
        },
-       Rect{39, 39, 22, 22}},
+       Rect{39, 39, 22, 22},
+       {{60.5, 50}, {50, 39.5}},
+       // Without a fill the centre is open; (60, 60) is in the box but about 14.1 from the centre.
+       {{50, 50}, {60, 60}}},
       {"quadratic curve peak",
        [](Graphics& g) {
          g.lineStyle(0, 0);
@@ -55,21 +68,30 @@
          // 0.5 * 100 = 50.
          g.curveTo(50, 100, 100, 0);
        },
-       Rect{0, 0, 100, 50}},
+       Rect{0, 0, 100, 50},
+       {},
+       // Enclosed by the curve but not filled, and the control point.
+       {{50, 25}, {50, 100}}},
       {"line style set after the shape",
        [](Graphics& g) {
          g.beginFill(0);
          g.drawRect(0, 0, 10, 10);
          g.lineStyle(4, 0);
        },
-       Rect{0, 0, 10, 10}},
+       Rect{0, 0, 10, 10},
+       {{5, 5}},
+       // An outline of thickness 4 would reach x 12.
+       {{11.5, 5}}},
       {"round rect and ellipse",
        [](Graphics& g) {
          g.beginFill(0);
          g.drawRoundRect(0, 0, 30, 20, 10);
          g.drawEllipse(10, 20, 40, 10);
        },
-       Rect{0, 0, 50, 30}},
+       Rect{0, 0, 50, 30},
+       {{2.5, 2.5}, {30, 25}},
+       // The cut corner of the round rect, and a corner of the ellipse's own box.
+       {{0.5, 0.5}, {11, 21.5}}},
       {"thick segment among thin ones",
        [](Graphics& g) {
          g.lineStyle(2, 0);
@@ -80,14 +102,23 @@
          // union is 14 by 16.
          g.lineTo(10, 10);
        },
-       Rect{-1, -3, 14, 16}},
+       Rect{-1, -3, 14, 16},
+       {{5, 0.5}, {12, 5}},
+       // (5, 2.5) would hit if the first segment took the later thickness.
+       {{5, 2.5}, {0, 10}}},
       {"line style only",
        [](Graphics& g) {
          g.lineStyle(1, 0);
          g.moveTo(5, 5);
        },
-       std::nullopt},
-      {"lines without a style", [](Graphics& g) { g.lineTo(5, 5); }, std::nullopt},
+       std::nullopt,
+       {},
+       {{5, 5}}},
+      {"lines without a style",
+       [](Graphics& g) { g.lineTo(5, 5); },
+       std::nullopt,
+       {},
+       {{2.5, 2.5}}},
       {"coordinates that are not numbers",
        [](Graphics& g) {
          g.beginFill(0);
@@ -97,7 +128,79 @@
          // box.
          g.lineTo(std::nan(""), 5);
        },
-       Rect{0, 0, 10, 10}},
+       Rect{0, 0, 10, 10},
+       {{5, 5}},
+       {{11.5, 5}}},
+      {"open path closed by its fill",
+       [](Graphics& g) {
+         g.beginFill(0);
+         g.moveTo(0, 0);
+         g.lineTo(20, 0);
+         g.lineTo(0, 20);
+       },
+       Rect{0, 0, 20, 20},
+       {{5, 5}, {1, 10}},
+       {{15, 15}}},
+      {"open path with an outline only",
+       [](Graphics& g) {
+         g.lineStyle(2, 0);
+         g.moveTo(0, 0);
+         g.lineTo(20, 0);
+         g.lineTo(20, 20);
+       },
+       Rect{-1, -1, 22, 22},
+       {{10, 0.5}, {19.5, 10}},
+       // On the straight line between the two ends, which nothing draws.
+       {{10, 10}}},
+      {"outlined hole",
+       [](Graphics& g) {
+         g.lineStyle(4, 0);
+         g.beginFill(0xffffff);
+         g.drawRect(0, 0, 100, 100);
+         g.drawRect(25, 25, 50, 50);
+       },
+       Rect{-2, -2, 104, 104},
+       // (26, 50) is in the hole, but the inner outline spans x 23..27 there.
+       {{10, 50}, {26, 50}},
+       {{50, 50}}},
+      {"gradient fill wider than its box",
+       [](Graphics& g) {
+         // The end colour continues to the right of the gradient box, so all 40 units are painted.
+         g.beginGradientFill(GradientType::Linear, {0x000000, 0xffffff}, {1, 1}, {0, 255},
+                             Graphics::createGradientBox(10, 20));
+         g.drawRect(0, 0, 40, 20);
+       },
+       Rect{0, 0, 40, 20},
+       {{5, 10}, {35, 10}},
+       {{41.5, 10}}},
+      {"shape after the end of the fill",
+       [](Graphics& g) {
+         g.beginFill(0);
+         g.drawRect(0, 0, 10, 10);
+         g.endFill();
+         g.drawRect(20, 0, 10, 10);
+       },
+       Rect{0, 0, 10, 10},
+       {{5, 5}},
+       {{25, 5}}},
+      {"line style switched off",
+       [](Graphics& g) {
+         g.lineStyle(4, 0);
+         g.lineStyle();
+         g.beginFill(0);
+         g.drawRect(0, 0, 10, 10);
+       },
+       Rect{0, 0, 10, 10},
+       {{5, 5}},
+       {{11.5, 5}}},
+      {"negative line thickness",
+       [](Graphics& g) {
+         g.lineStyle(-3, 0);
+         g.lineTo(20, 0);
+       },
+       std::nullopt,
+       {},
+       {{10, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +210,13 @@
     // ASSERT leaves the test on a mismatch, so the code below can read c.expected whenever b has a
     // value.
     ASSERT_EQ(b.has_value(), c.expected.has_value());
+    // Before the check for an empty box: a drawing without one must not be hit either.
+    for (const Point& p : c.hits) {
+      EXPECT_TRUE(g.hitTest(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+    }
+    for (const Point& p : c.misses) {
+      EXPECT_FALSE(g.hitTest(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+    }
     if (!b) continue;
     EXPECT_NEAR(b->x, c.expected->x, 1e-9);
     EXPECT_NEAR(b->y, c.expected->y, 1e-9);
